Picking near or beyond the window border reports elements that are not on screen, because the pick square may reach past the view. A pick should consider just the part of the square inside the view, for hits and their depths alike, and come back empty when the square lies wholly outside, so that users select what they can see.

`pick` passes `x`, `height - y` and `size` straight to `gluPickMatrix`. That call turns the square into the clip volume, and selection mode tests primitives against the clip volume, not against the viewport rectangle. A square that hangs over the border therefore records geometry that the window never shows. This matters for click picks too: `waitForClick` can return (-1, -1) when it has seen no pointer position in the view, and `pick` in `ov_Window` hands that position on like any other.

Take a view of 800 by 600. With `size` 5 at (0, 300), the present call covers -2.5 to 2.5 horizontally, so a model just left of the window is hit. After clipping, the horizontal centre is 1.25 and the width 2.5, while the vertical centre 300 and the height 5 stay as they are. With `size` 1 at (-1, -1), the present square spans -1.5 to -0.5 horizontally and can still hit a large model that extends past the corner. Clipping leaves a negative length there, so the result is cleared and the function returns before it enters selection mode.

I clip the square before it reaches `gluPickMatrix`. Rejecting positions outside the view would be simpler, but it would still let a square centred on the border look outside, and it would lose a large square whose centre is just outside but which overlaps the view. Filtering the hits afterwards is not possible, because a selection record carries depths and names but no window position. Both axes need the same arithmetic, so one helper serves them.

Two edge cases need care. `gluPickMatrix` ignores an extent that is not positive, which leaves the whole view pickable. A square that only touches the border must therefore count as empty, and a `size` of 0 or less must pass through unchanged so that such calls keep their present effect. A square fully inside keeps its exact centre and extent, since halves of integers are exact in doubles. A test should pin down a model beyond the left border that is no longer hit from `x` 0, an empty result at (-1, -1) with a model filling the view, and an unchanged pick in the middle.

@@ -42,10 +42,29 @@
     }
 }
 
+// Cuts one side of the pick square, size long around center, down to the
+// view's 0..extent; center and length then describe what is left. False when
+// nothing is left. A size of 0 or less is handed on unclipped.
+bool clipPickSide(int size, int extent, double& center, double& length) {
+    length = size;
+    if (size <= 0) return true;
+    const double low = std::max(center - size / 2.0, 0.0);
+    const double high = std::min(center + size / 2.0, static_cast<double>(extent));
+    center = (low + high) / 2.0;
+    length = high - low;
+    return length > 0.0;
+}
+
 }  // namespace
 
 void ov_GraphicsEngine::pick(ov_PickData* pickData, int size, int x, int y) {
     if (pickData == nullptr) return;
+    // Selection clips to the pick square, not to the viewport: keep it inside.
+    double pickX = x, pickY = height - y, pickW = 0.0, pickH = 0.0;
+    if (!clipPickSide(size, width, pickX, pickW) || !clipPickSide(size, height, pickY, pickH)) {
+        pickData->clear();
+        return;
+    }
     glViewport(0, 0, width, height);
     GLint view[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, view);
@@ -58,7 +77,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(x, height - y, size, size, view);
+    gluPickMatrix(pickX, pickY, pickW, pickH, view);
     if (scene != nullptr) {
         applyProjection(scene->getProjection());
     } else {
